When content misspells a name, the loader says what it could not find but not what it probably should have been. A reference such as "level/Path/Pont1" only "names nothing in this file", so the author cannot tell whether the id or a later child name is wrong. The same goes for paths in "overrides" and "nodes".

Messages about such paths should say where the path stops. They should also suggest a closely spelled existing name, as should those for unknown object keys, unknown component fields and overridden components the object lacks. Existing wording should stay, with the help after it.

The loader stops at the first error, so an author who has misspelled something gets exactly one message to work from. The messages for names that are not found repeat the wrong name and go no further. At each of those points, though, the code holds the set of names that would have been right: the ids of the file, the children of an object, the fields of a type, the object keys. It simply does not use that set when it fails.

References are the worst case, because two different mistakes end in the same text. `lookup()` returns nullptr when the id before the first slash is unknown, and it also returns nullptr when the id is fine but `find()` gets nowhere below its transform. `resolveAll()` sees only the null and reports that the reference names nothing in this file. For a path of three or four steps the author has to check each step by hand.

Paths in "overrides" and "nodes" have the same weakness in a milder form. The message quotes the whole key, such as "Body/Haed", and says that the template has no such child or the model no such node. It does not say whether "Body" was found. A model's node names usually come from a modelling tool and are easy to get slightly wrong, so this is where an exact answer saves the most time.

I want two things, and both are small. The first is a way to choose the closest known name, or none if nothing is close. The second is a walk down a path that reports the object at which it stops. `NameHint` does the first and `missingStep()` the second, and every failure point either offers its own names to a hint or hands its path to the walk.

One alternative is to list all the known names, as the enumeration codec does with its "one of:" text. That suits an enumeration with a handful of values. A scene can hold thousands of ids, and a skeleton many bones under one node, so a list here could bury the message it is meant to help. A single suggestion stays readable at any size, and when nothing is close no suggestion is added.

For closeness I count single-byte insertions, removals and replacements, plus swaps of two neighbouring bytes. The swap matters because it is such a common typing error: without it "hreo" is two changes from "hero", and with it only one. A wrong upper or lower case letter is an ordinary replacement, so "Position" is one change from "position". Names are compared as bytes, so an accented letter may count twice, but the suggestion is always a complete existing name and never a cut one.

The tolerance has to grow with the name, or short names would attract nonsense. A name under three bytes gets no suggestion. From three bytes on, one third of the length is allowed, up to three changes, so a name of four bytes may differ by one and a name of nine or more by three. The first name offered wins a tie. A poor guess is worse than none, so I prefer to stay silent in doubtful cases.

Content may be hostile, and the cost of the comparison grows with the product of both lengths. I therefore give no suggestion for a name longer than 40 bytes. `offer()` also compares lengths before it computes anything, which rules out most candidates cheaply and keeps a huge known name from being examined at all. Each of these points throws right after its one search, so the work happens once per failed load and costs nothing when loading succeeds.

Take a reference "level/Path/Pont1" in a file where "level" is an id and its "Path" has a child "Point1". Under the present lines the error ends with: reference "level/Path/Pont1" names nothing in this file. Under the new lines it goes on with: "Path" has no child "Pont1", did you mean "Point1"? If the mistake were in the id instead, as in "levle/Path/Point1", the text would continue with: no id "levle", did you mean "level"?

Now take an object with the key "positon". Today it fails with: unknown key "positon" of an object. The name is seven bytes long, so two changes are allowed, and "position" is one away, so the new message adds: did you mean "position"? A key such as "health" is not within two changes of any object key, so its message stays exactly as it is now.

The explanation for references needs the same step that `lookup()` already performs, which is to get from an id's `Object` to the `GameObject` that carries it, directly or through a component. Rather than write the two casts twice, I move them into `objectOf()` and let `lookup()` and `explainMissing()` both call it. `lookup()` still returns the same targets, and the new work starts only after it has returned null. The explanation then takes whichever branch applies: unknown id, or known id with a broken path.

The walk uses `Transform::find()` one step at a time rather than comparing names itself, so it follows the same matching rule as the search that has just failed. `find()` takes exact names of direct children, so the first step without a match is normally the one that broke the whole path. For a path of a single step the message repeats the name, which is slightly redundant, but it also names the parent object. I accept that to keep one form of text everywhere.

For component fields I offer "enabled" along with the type's own fields, because it is accepted for every component although no type has to declare it. For an override that names a component the object lacks, the candidates are only the components that object really has. A suggestion from a wider set could name a class that the override still could not reach.

The program catches these errors as `ContentLoadError`, and that type stays, as do the place in the file and the present wording at the front. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. New tests should pin down a broken id, a broken middle step and a broken last step of a reference, one bad path in "overrides" and one in "nodes", a swapped pair of letters in a key, a misspelled "enabled", and a name close to nothing whose message stays unchanged.

@@ -12,6 +12,73 @@
 namespace nb {
 
 namespace {
+
+// How many single-byte changes lead from `a` to `b`: insertions, removals, replacements and swaps of
+// two neighbours, so "nmae" is one change from "name".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, as a swap looks two rows back and nothing looks further.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name closest to one that was not found, for the end of an error message. Offer it
+// every name that would have been right; text() is empty when none of them is close.
+class NameHint {
+public:
+    // A third of the name may differ, three bytes at most. Very short names are close to anything, and
+    // long ones cost too much to compare in hostile content, so neither gets a hint.
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted),
+          best_(wanted.size() < 3 || wanted.size() > kMaxLength ? 0 : 1 + std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void offer(std::string_view known) {
+        // The lengths alone give a lower bound, which spares most names the comparison.
+        const size_t gap =
+            known.size() > wanted_.size() ? known.size() - wanted_.size() : wanted_.size() - known.size();
+        if (gap >= best_) return;
+        const size_t distance = editDistance(wanted_, known);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = known;
+    }
+    std::string text() const { return name_.empty() ? std::string() : ", did you mean \"" + name_ + "\"?"; }
+
+private:
+    static constexpr size_t kMaxLength = 40;
+    std::string_view wanted_;
+    size_t best_;  // a name must be closer than this to be taken
+    std::string name_;
+};
+
+// For a child path that find() did not find below `from`: follows it as far as it goes and names the
+// object where it stops, with the child that is missing there.
+std::string missingStep(const Transform& from, std::string_view path) {
+    const Transform* at = &from;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const Transform* next = at->find(step);
+        if (!next) {
+            NameHint hint(step);
+            for (const Transform* c : at->children()) hint.offer(c->gameObject().name);
+            return ": \"" + at->gameObject().name + "\" has no child \"" + std::string(step) + "\"" + hint.text();
+        }
+        if (slash == std::string_view::npos) return {};
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 std::string lineAndColumn(const std::string& text, size_t byte) {
     size_t line = 1, col = 1;
@@ -118,12 +185,35 @@
         if (slash == std::string::npos) return nullptr;
         it = ids_.find(ref.substr(0, slash));
         if (it == ids_.end()) return nullptr;
-        GameObject* go = dynamic_cast<GameObject*>(it->second);
-        if (!go)
-            if (auto* c = dynamic_cast<Component*>(it->second)) go = &c->gameObject();
+        GameObject* go = objectOf(it->second);
         if (!go) return nullptr;
         Transform* t = go->transform().find(std::string_view(ref).substr(slash + 1));
         return t ? &t->gameObject() : nullptr;
+    }
+
+    // The object an id stands for: itself, or the one that carries the component.
+    static GameObject* objectOf(Object* o) {
+        if (auto* go = dynamic_cast<GameObject*>(o)) return go;
+        auto* c = dynamic_cast<Component*>(o);
+        return c ? &c->gameObject() : nullptr;
+    }
+
+    // Says why lookup() found nothing for `ref`, to be put after the message: either the id is unknown,
+    // or the path behind a known id stops at some child.
+    std::string explainMissing(const std::string& ref) const {
+        const size_t slash = ref.find('/');
+        const std::string id = ref.substr(0, slash);
+        auto it = ids_.find(id);
+        if (it != ids_.end()) {
+            GameObject* go = objectOf(it->second);
+            if (!go || slash == std::string::npos) return {};
+            return missingStep(go->transform(), std::string_view(ref).substr(slash + 1));
+        }
+        NameHint hint(id);
+        for (const auto& entry : ids_) hint.offer(entry.first);
+        // Without a path the id is the whole reference, which the message has already quoted.
+        const std::string which = slash == std::string::npos ? std::string() : ": no id \"" + id + "\"";
+        return which + hint.text();
     }
 
     // Call it once the file's whole tree is built, as references may point forwards. `apply`
@@ -133,7 +223,7 @@
             Object* o = lookup(p.ref);
             if (!o)
                 throw ContentLoadError(file_ + ": " + p.where + ": reference \"" + p.ref +
-                                       "\" names nothing in this file");
+                                       "\" names nothing in this file" + explainMissing(p.ref));
             std::string err = p.apply(o);
             if (!err.empty()) throw ContentLoadError(file_ + ": " + p.where + ": " + err);
         }
@@ -224,7 +314,11 @@
                         target = comp.get();
                         break;
                     }
-                if (!target) fail("\"" + o.name + "\" has no component " + c.key() + " to override");
+                if (!target) {
+                    NameHint hint(c.key());
+                    for (auto& comp : o.components()) hint.offer(comp->typeInfo().name);
+                    fail("\"" + o.name + "\" has no component " + c.key() + " to override" + hint.text());
+                }
                 // No class key: the component is already chosen, so "type" and "id" are not
                 // skipped but looked up as fields.
                 readComponentFields(*target, c.value(), nullptr);
@@ -232,7 +326,9 @@
         } else if (instanceOverride && (k == "model" || k == "nodes")) {
             fail("a model is given where an object is made, not in an override");
         } else if (!isObjectKey(k)) {
-            fail("unknown key \"" + k + "\" of an object");
+            NameHint hint(k);
+            for (const char* known : kObjectKeys) hint.offer(known);
+            fail("unknown key \"" + k + "\" of an object" + hint.text());
         }
     }
     // Written once after the loop, so the order of the pose keys in the file does not matter.
@@ -259,7 +355,13 @@
             continue;
         }
         const FieldInfo* f = info.field(k);
-        if (!f) fail("unknown field \"" + k + "\" of " + info.name);
+        if (!f) {
+            NameHint hint(k);
+            // Not among the type's fields, but every component takes it.
+            hint.offer("enabled");
+            for (const FieldInfo& known : info.fields) hint.offer(known.name);
+            fail("unknown field \"" + k + "\" of " + info.name + hint.text());
+        }
         f->read(static_cast<Component*>(&c), it.value(), *this);
     }
 }
@@ -326,7 +428,7 @@
         // The node is searched by path below the object, so buildModel() must have run first;
         // buildObject() keeps that order.
         Transform* t = o.transform().find(it.key());
-        if (!t) fail("the model has no node \"" + it.key() + "\"");
+        if (!t) fail("the model has no node \"" + it.key() + "\"" + missingStep(o.transform(), it.key()));
         const Json& v = it.value();
         if (!v.is_object()) fail("expected an object, found " + jsonTypeName(v));
         // A node's name belongs to the model, and the other keys make or change whole objects, so
@@ -395,7 +497,7 @@
             // An empty key means the instance's own root, which is the way to change the root's
             // components.
             Transform* t = it.key().empty() ? &o->transform() : o->transform().find(it.key());
-            if (!t) fail("the template has no child \"" + it.key() + "\"");
+            if (!t) fail("the template has no child \"" + it.key() + "\"" + missingStep(o->transform(), it.key()));
             if (!it.value().is_object()) fail("expected an object, found " + jsonTypeName(it.value()));
             applyCommon(t->gameObject(), it.value(), true);
         }
